In the order navigator, the columns of the orders grid are described in several places: the positions, the header texts, the cell contents, and the rule that hides the total when prices are hidden. Only a comment keeps them in step. If someone moves or adds a column in one place and not the others, the program still builds, but values appear under the wrong heading or the wrong cell is taken as the order key. I want each orders column described once, and a mismatch with its position to stop the build. The screen must look and behave as it does today.

The orders grid is defined by position today. The `OrderColumn` enum numbers the columns, the constructor passes eleven header texts to `shell::ListGrid` in what has to be the same order, and the cell callback in `UpdateGrids` switches on the column number to produce the text. A fourth piece of knowledge, that the total is a price, sits in the `setColumnHidden` call at the end of `UpdateGrids`.

The comment above the enum states the rule that holds this together: the positions must stay in the same order as the header list in the constructor. Nothing enforces it. The header list is a plain list of strings, so the compiler cannot know that the fourth string belongs to `ColDueDate`.

The failure is easy to picture. Suppose someone swaps "Order Date" and "Due Date" in the header list and leaves the enum alone. Column 2 is then headed "Due Date", but the callback receives 2, matches `ColOrderDate` and returns the `OrderDate` field. Both are dates in the same format, so nothing on the screen looks broken, and every order simply shows its two dates exchanged.

Positions matter beyond display, because cells are also read back by these indexes and the order key is taken from the `ColOrderId` cell. A column inserted into the enum but not into the headers shifts that position to 11, while the grid still has only eleven columns, numbered 0 to 10. The key would then come from a cell that does not exist. So this is about opening the right order as well as tidy headings.

I therefore want one table, `kOrderColumns`, with one row per column: its position, its header, the field it shows and how the cell is made. The constructor takes its headers from the table, the callback looks up the row for the requested column, and the hiding rule asks the table which columns are money. Moving a column then means moving a row and its enum entry, with no third place to remember.

I keep the enum instead of replacing it with plain table indexes. The code that reads cells back needs names such as `ColOrderId`, and a bare 10 there would be worse than what exists now. Keeping it leaves two lists that must agree, but this time both are compile-time constants, so a `static_assert` can compare them. `orderColumnsInPlace` walks the table and checks that each row's `position` equals its index.

For the check to notice a missing row, the array has to be sized by the enum. I add `OrderColumnCount` as the last enumerator and use it as the array bound. A new enum entry without a table row leaves a zero-initialised element at the end, whose position is 0 and not its index, so the assertion fails. A surplus row does not fit the bound and is rejected as well. I prefer this to testing against `ColOrderId + 1`, which would wrongly fail on the day somebody appends a column after the key.

For the cell contents I considered giving each row its own function. That is more flexible than this grid needs: nine of the eleven columns are a single field shown as text, a date or money, and nine nearly identical functions would bury the useful part of the table. A small `OrderCell` kind plus a field name says the same in one short line per column. The two exceptions, the composed ship-to address and the key, get kinds of their own and a null field name.

The null field name deserves some care, because passing it to `QLatin1String` would look up an empty column name. The switch uses `info.field` only in the `Text`, `Date` and `Money` cases. The `ShipTo` case keeps naming its own address fields, and the `Key` case still takes its text from `found->id(r)`. The comment on the struct states which kinds leave the field null, so that anyone adding a kind knows the convention.

Take a found order with a total of 1234.5 and a request for column 5. At present the callback matches `ColTotal`, reads `Total` and returns `formatMoneyCell(1234.5)`, which is "$1,234.50". With the table, row 5 has the field "Total" and the kind `Money`, so the callback reads the same field, converts it with the same `toDouble` and returns the same "$1,234.50". Column 7 goes from `text("ShipToPhone")` to `text(info.field)` with "ShipToPhone" in the row, which is again the same call.

A column number outside the table needs an explicit answer. A request for column 11 matches no case today and reaches the `return QString()` at the end of the callback, so it gives empty text. Indexing the array with 11 would be undefined behaviour, so I test the range first and return an empty string for a negative number or anything from `OrderColumnCount` upwards. The grid probably never asks for such a column, but the present code tolerates it and the new code should too.

Hiding prices becomes a loop over the table that calls `setColumnHidden` for each `Money` row. The total is the only such row, so with `hidePrices` set column 5 is hidden and with it clear column 5 is shown, exactly as now. What I gain is that a second money column could not be added while forgetting to hide it. The setting is still read on each successful search, so a change to it takes effect at the same moment as before. I leave the line-items grid alone, since its headers and price positions already stand next to each other.

No caller has to change. `UpdateGrids` keeps its signature, and order entry, which calls it on closing, gets the same refresh. The headers become ordinary strings built from Latin-1 literals when the form is constructed, instead of `QStringLiteral` data. That costs eleven small allocations per navigator, which I consider irrelevant. Everything new lives in the unnamed namespace, so no header is affected.

The assertion covers the ordering, so a test should pin down what it cannot see: that the rows say the right thing. I would check the eleven header texts in order, then store one order with distinct values in every field and compare each cell of its row, including the two different dates and the key in the last column. A second check should run a search with `hidePrices` on and then off, and expect only the total column to disappear and come back.

@@ -53,10 +53,9 @@
 
 namespace {
 
-// Column positions of the orders grid; they must stay in the same order as the header list given
-// to vsfgOrders in the constructor, because cells are both produced and read back by these
-// indexes, e.g. ColOrderId is 10, the eleventh header "OrderID", from which the order key is
-// taken.
+// Column positions of the orders grid, by which its cells are read back, e.g. ColOrderId is 10,
+// the eleventh header "OrderID", from which the order key is taken. What each column shows stands
+// in kOrderColumns; a static_assert keeps the two in the same order.
 enum OrderColumn {
     ColNumber,
     ColCustomer,
@@ -68,8 +67,60 @@
     ColPhone,
     ColFax,
     ColDateAdded,
-    ColOrderId
+    ColOrderId,
+    OrderColumnCount // not a column: how many there are
 };
+
+// How a cell of the orders grid is made: from one field of the order as text, a short date or
+// money, from the whole ship-to address, or from the order's key.
+enum class OrderCell { Text, Date, Money, ShipTo, Key };
+
+// One column of the orders grid. field names the value of the found order that is shown; it is
+// nullptr for ShipTo and Key cells, which do not show a single field. Money columns are the
+// prices that the hidePrices setting hides.
+struct OrderColumnInfo {
+    OrderColumn position;
+    const char *header;
+    const char *field;
+    OrderCell cell;
+};
+
+constexpr OrderColumnInfo kOrderColumns[OrderColumnCount] = {
+    {ColNumber, "Order Number", "OrderNumber", OrderCell::Text},
+    {ColCustomer, "Customer", "Customer", OrderCell::Text},
+    {ColOrderDate, "Order Date", "OrderDate", OrderCell::Date},
+    {ColDueDate, "Due Date", "DueDate", OrderCell::Date},
+    {ColStatus, "Status", "Status", OrderCell::Text},
+    {ColTotal, "Total", "Total", OrderCell::Money},
+    {ColShipTo, "Ship To", nullptr, OrderCell::ShipTo},
+    {ColPhone, "Ship To Phone", "ShipToPhone", OrderCell::Text},
+    {ColFax, "Ship To Fax", "ShipToFax", OrderCell::Text},
+    {ColDateAdded, "Date Added", "DateAdded", OrderCell::Date},
+    {ColOrderId, "OrderID", nullptr, OrderCell::Key},
+};
+
+// Whether each row of kOrderColumns stands at its own position. A row left out leaves an empty
+// one at the end, whose position 0 is wrong there.
+constexpr bool orderColumnsInPlace()
+{
+    int next = 0;
+    for (const OrderColumnInfo &info : kOrderColumns) {
+        if (info.position != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(orderColumnsInPlace(), "kOrderColumns must have one row per OrderColumn, in the same order");
+
+// The header texts of the orders grid, in column order.
+QStringList orderHeaders()
+{
+    QStringList headers;
+    for (const OrderColumnInfo &info : kOrderColumns)
+        headers.append(QString::fromLatin1(info.header));
+    return headers;
+}
+
 // Only the two price columns of the items grid are named, as indexes into kItemHeaders (4 is Price
 // Each, 5 is Price Ext.), so they can be hidden when prices are hidden.
 enum ItemColumn { ItemPriceEach = 4, ItemPriceExt = 5 };
@@ -124,12 +175,7 @@
     criteria->setColumnStretch(5, 1);
 
     Frame2 = named(new QGroupBox(QStringLiteral("Orders")), "Frame2");
-    vsfgOrders = named(
-        new shell::ListGrid({QStringLiteral("Order Number"), QStringLiteral("Customer"), QStringLiteral("Order Date"),
-                             QStringLiteral("Due Date"), QStringLiteral("Status"), QStringLiteral("Total"),
-                             QStringLiteral("Ship To"), QStringLiteral("Ship To Phone"), QStringLiteral("Ship To Fax"),
-                             QStringLiteral("Date Added"), QStringLiteral("OrderID")}),
-        "vsfgOrders");
+    vsfgOrders = named(new shell::ListGrid(orderHeaders()), "vsfgOrders");
     (new QVBoxLayout(Frame2))->addWidget(vsfgOrders);
     Frame3 = named(new QGroupBox(QStringLiteral("Line Items")), "Frame3");
     vsfgItems = named(new shell::ListGrid(), "vsfgItems");
@@ -250,20 +296,17 @@
             auto date = [&](const char *column) {
                 return core::formatShortDate(data::toDate(found->value(r, QLatin1String(column))));
             };
-            switch (c) {
-            case ColNumber:
-                return text("OrderNumber");
-            case ColCustomer:
-                return text("Customer");
-            case ColOrderDate:
-                return date("OrderDate");
-            case ColDueDate:
-                return date("DueDate");
-            case ColStatus:
-                return text("Status");
-            case ColTotal:
-                return core::formatMoneyCell(found->value(r, QStringLiteral("Total")).toDouble());
-            case ColShipTo:
+            if (c < 0 || c >= OrderColumnCount)
+                return QString();
+            const OrderColumnInfo &info = kOrderColumns[c];
+            switch (info.cell) {
+            case OrderCell::Text:
+                return text(info.field);
+            case OrderCell::Date:
+                return date(info.field);
+            case OrderCell::Money:
+                return core::formatMoneyCell(found->value(r, QLatin1String(info.field)).toDouble());
+            case OrderCell::ShipTo:
                 // Name, address lines, city, state and zip go through shipToText; phone and fax
                 // have their own columns, so they are passed empty here.
                 return shipToText({text("ShipTo"),
@@ -274,13 +317,7 @@
                                    text("ShipToZip"),
                                    {},
                                    {}});
-            case ColPhone:
-                return text("ShipToPhone");
-            case ColFax:
-                return text("ShipToFax");
-            case ColDateAdded:
-                return date("DateAdded");
-            case ColOrderId:
+            case OrderCell::Key:
                 // The key comes from found->id rather than from a page lookup.
                 return QString::number(found->id(r));
             }
@@ -289,8 +326,12 @@
         }
         return QString();
     });
-    // The Total column is shown or hidden by the current hidePrices setting on every search.
-    vsfgOrders->setColumnHidden(ColTotal, core::currentConfiguration().hidePrices);
+    // The money columns are shown or hidden by the current hidePrices setting on every search.
+    const bool hide = core::currentConfiguration().hidePrices;
+    for (const OrderColumnInfo &info : kOrderColumns) {
+        if (info.cell == OrderCell::Money)
+            vsfgOrders->setColumnHidden(info.position, hide);
+    }
 }
 
 // With no headers the items grid has no columns; the frame title loses the order number.
